The tests of refused INI writes only ever use a plain Store.INI, so they do not show what happens when a settings file is a symbolic link, as in a dotfiles folder. Please cover refusals through a link for a read-only file, a read-only folder, a full disk and an interrupted write. The error should name the link, the link should survive and the old bytes should stay. Successful writes need cover too: following a link into another folder, and replacing the link itself while its target is left alone. A mistake here would silently break a user's setup.

The refused-write test starts by writing the old bytes to `Store.INI` in a fresh folder, and `path` names that regular file. `RefusalCase` holds only a description and a `Refusal` value, so the six cases have no way to ask for a symbolic link at the path. The only nearby check of a write through a link to a regular file is the successful write through `link.ini`, which looks at the link and at the contents of `real.ini` but not at what else is left in the folder.

That gap matters because the contract in the writer's header treats links as a case of their own. With `Links::Follow` the link stays and its target is replaced, and with `Links::Replace` the link itself gives way to the new file. The same header promises a `WriteError` naming the path it was given, an untouched old file and no temporary file. A writer that resolves the link first could easily name the target in the error, or rename over the link on one path only. The present refusal cases would notice neither mistake.

For the refusals I extend the existing parameterised test instead of writing a second one. `RefusalCase` gets a `throughLink` member that defaults to false, so the six existing initialisers keep their meaning and still compile. A parallel test would have to repeat the whole arrangement of refusals and their expected message. Here the link is one more property of a case that the test already understands.

In the setup I introduce `target`, which is `path` for an ordinary case and a file called `real` for a linked one. The old bytes go to `target`, and for a linked case a symbolic link is created at `path`. The two files share a folder on purpose, so that taking away write permission from that folder affects the link and its target alike, and the case stays a plain variation of the one that exists.

Take the case "interrupted before rename" as an example. Under the present lines `Store.INI` is a regular file, and the expected names are just `Store.INI`. With the new member left at false, `target` equals `path` and the result is the same. The new case "interrupted before rename through a link" puts the bytes in `real`, makes `Store.INI` a link to it, and expects the names `Store.INI` and `real`. It also expects that `Store.INI` is still a link and that `real` still holds the old text. A forgotten temporary file would appear as a third name.

The order of the expected names needs a moment of care, because `names()` sorts its result by byte. An upper-case S comes before a lower-case r, so appending `real` after `Store.INI` gives the sorted order. It would also sort after `plain`, so the list would hold even if somebody later combined the link with the case that creates that file.

I add linked variants for four refusals only: the read-only file, the read-only folder, the full disk and the interruption. The missing folder and the folder that is really a plain file move `path` somewhere no link can stand, so a link at `Store.INI` would play no part in them. The two permission cases are probably skipped for root just as their plain counterparts are, since they use the same `Refusal` values.

After the interruption, the existing test writes once more and reads "new" back. For a linked case that read alone is weak, because it would succeed even if the second write had turned `Store.INI` into a regular file. I therefore also check that the link is still there and read the key through an `IniFile` opened on `target`. That shows the retry reached the real file.

The direct writer test for `Links::Follow` covers what a shared folder hides. The file is `dotfiles/real.ini` with mode 0640, and the link beside that folder is made once with an absolute target and once with the relative target `dotfiles/real.ini`. A relative target is meant from the folder of the link, not from the working directory of the process, which is a natural place for a mistake. After writing "new" through the link, the test expects the link to remain, the real file to hold "new" with mode 0640, and no extra entry in either folder.

The `Links::Replace` test uses a launcher path linked in turn to a plain file, a FIFO and a folder. The new file must be a regular file with mode 0700, which leaves no group or other bits for a usual umask to remove. The thing the link named must keep its inode and mode, and the plain file must still read "old". A target that is not a file is worth including because under this policy the link itself is replaced, so what it points to should not cause a refusal.

One detail there is deliberate. The check that `path` is now a regular file is an `ASSERT_TRUE`, because if the link to the FIFO survived, `readBytes` would open the FIFO and block with no writer on the other side. A failing assertion stops the test before that happens. The folder and the FIFO are compared by `stat` alone, as they have no bytes to read back safely.

Lastly, the existing write through `link.ini` gains a check that the folder holds exactly `link.ini` and `real.ini`. The expected names go into a variable first, since a brace list with a comma would be split into separate arguments by the `EXPECT_EQ` macro. All of this only pins behaviour that the headers already promise, so I expect the writer itself to need no change. Should one of these cases fail, the fault would lie in how the writer treats links, and that is where I would look first.

@@ -78,15 +78,18 @@
     IniFile(tmp.file("link.ini")).writeString("s", "k", "v");
     EXPECT_TRUE(std::filesystem::is_symlink(tmp.file("link.ini")));
     EXPECT_EQ(readBytes(tmp.file("real.ini")), "[s]\nk=v\n");
+    const std::vector<std::string> expectedNames{"link.ini", "real.ini"};
+    EXPECT_EQ(tmp.names(), expectedNames);
 }
 
 // Each way a write can be refused: WriteError naming the file, old bytes intact,
-// no temporary left behind.
+// no temporary left behind. Through a link the error names the link, which stays.
 enum class Refusal { MissingFolder, FolderIsAFile, ReadOnlyFile, ReadOnlyFolder, DiskFull, Interrupted };
 
 struct RefusalCase {
     const char *why;
     Refusal refusal;
+    bool throughLink = false;   // Store.INI is a link to the file "real" beside it
 };
 
 class IniRefusedWrite : public ::testing::TestWithParam<RefusalCase> {};
@@ -97,7 +100,10 @@
     TempDir tmp;
     const std::string old = "; keep me\r\n[s]\nk=old\n[other]\nz=1";
     std::string path = tmp.file("Store.INI");
-    writeBytes(path, old);
+    const std::string target = c.throughLink ? tmp.file("real") : path;
+    writeBytes(target, old);
+    if (c.throughLink)
+        std::filesystem::create_symlink(target, path);
 
     switch (c.refusal) {
     case Refusal::MissingFolder:
@@ -144,11 +150,20 @@
     std::vector<std::string> expectedNames{"Store.INI"};
     if (c.refusal == Refusal::FolderIsAFile)
         expectedNames.push_back("plain");
+    if (c.throughLink) {
+        expectedNames.push_back("real");
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << c.why;
+        EXPECT_EQ(readBytes(target), old) << c.why;
+    }
     EXPECT_EQ(tmp.names(), expectedNames) << c.why;
 
     if (c.refusal == Refusal::Interrupted) {
         ini.writeString("s", "k", "new");   // the seam is off again: the write goes through
         EXPECT_EQ(ini.readString("s", "k", ""), "new");
+        if (c.throughLink) {
+            EXPECT_TRUE(std::filesystem::is_symlink(path)) << c.why;
+            EXPECT_EQ(IniFile(target).readString("s", "k", ""), "new") << c.why;
+        }
     }
 }
 
@@ -159,7 +174,11 @@
                       RefusalCase{"read-only file", Refusal::ReadOnlyFile},
                       RefusalCase{"read-only folder", Refusal::ReadOnlyFolder},
                       RefusalCase{"disk full", Refusal::DiskFull},
-                      RefusalCase{"interrupted before rename", Refusal::Interrupted}),
+                      RefusalCase{"interrupted before rename", Refusal::Interrupted},
+                      RefusalCase{"read-only file through a link", Refusal::ReadOnlyFile, true},
+                      RefusalCase{"read-only folder through a link", Refusal::ReadOnlyFolder, true},
+                      RefusalCase{"disk full through a link", Refusal::DiskFull, true},
+                      RefusalCase{"interrupted before rename through a link", Refusal::Interrupted, true}),
     [](const auto &info) {
         std::string name = info.param.why;
         for (char &ch : name)
@@ -280,6 +299,61 @@
     }
 }
 
+// A followed link may lead to another folder, by an absolute or a relative name:
+// the file there is replaced and keeps its mode, and the link stays.
+TEST(AtomicWriter, followsALinkIntoAnotherFolder)
+{
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        TempDir tmp;
+        const std::string real = tmp.file("dotfiles/real.ini");
+        const std::string link = tmp.file("link.ini");
+        std::filesystem::create_directory(tmp.file("dotfiles"));
+        writeBytes(real, "old");
+        ::chmod(real.c_str(), 0640);
+        std::filesystem::create_symlink(relative ? "dotfiles/real.ini" : real, link);
+        replaceFileAtomically(link, "new");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(readBytes(real), "new");
+        struct stat st {};
+        ASSERT_EQ(::lstat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(tmp.names().size(), 2u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.file("dotfiles")),
+                                std::filesystem::directory_iterator()), 1);
+    }
+}
+
+// The launcher's writer puts its file in the place of a link and leaves what
+// the link named alone, be it a file or not.
+TEST(AtomicWriter, replacesTheLinkItselfAndLeavesItsTargetAlone)
+{
+    const ReplaceOptions program{ReplaceOptions::Links::Replace, 0700, false};
+    for (const char *linked : {"plain", "fifo", "folder"}) {
+        SCOPED_TRACE(linked);
+        TempDir tmp;
+        writeBytes(tmp.file("plain"), "old");
+        ASSERT_EQ(::mkfifo(tmp.file("fifo").c_str(), 0600), 0);
+        std::filesystem::create_directory(tmp.file("folder"));
+        const std::string path = tmp.file("launcher");
+        std::filesystem::create_symlink(tmp.file(linked), path);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        replaceFileAtomically(path, "new", program);
+        struct stat now {};
+        ASSERT_EQ(::lstat(path.c_str(), &now), 0);
+        ASSERT_TRUE(S_ISREG(now.st_mode));   // reading a link to the FIFO would block
+        EXPECT_EQ(now.st_mode & 07777, 0700u);
+        EXPECT_EQ(readBytes(path), "new");
+        struct stat after {};
+        ASSERT_EQ(::lstat(tmp.file(linked).c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(readBytes(tmp.file("plain")), "old");
+        EXPECT_EQ(tmp.names().size(), 4u);
+    }
+}
+
 // The INI files go through the same writer: a new settings file under umask 077
 // is private to its owner.
 TEST(AtomicWriter, newIniFileFollowsTheUmask)
